The Intergeo tests pass even when the exported XML is wrong. They compare the text of the returned node but not what ends up under the parent it should be appended to. They cover names missing from the exported set only for the line through two points and the intersection of two lines. The whole-document test mostly counts children. Please make these tests check the contents of the elements and constraints nodes, the absence of each parent for every constraint case, and which kinds of element and constraint the document holds. Existing expectations must stay at least as strict.

The header's contract for TI2GWriter has two halves. A writer returns the node it made, and it appends that node to the parent it was given. When a parent's name is missing, it returns an empty node and appends nothing. The tests mostly check the first half. The loop over cases compares NodeText of the returned node with c.expected and then moves on without looking at constraints. The check of the element for f likewise compares only line, the text of the returned node.

That leaves a concrete hole. Suppose CreateI2GConstraintNode hung its result under the wrong node, or appended a stray child before returning the right one. The comparison with c.expected would still succeed, because the returned node prints the same text wherever it stands. Suppose also that the perpendicular bisector, whose expected text is empty, left a half-built child in constraints and returned a null node. NodeText would give "" and the case would pass.

I can close this with pugixml calls alone. After each case I print constraints.first_child() and compare it with c.expected, and I require first_child() and last_child() to be the same node. For a case with an expected text, that means exactly one child. For the empty case both are null nodes, which compare equal, and the null node prints "", so the same two lines serve both kinds. I could print the whole constraints node instead, but then the expectation would depend on how pugixml writes an element without children. The elements node gets a similar check: its first child has the id A, its last child prints as line, and the two are direct neighbours.

The missing-name rule is checked by hand for g without B, and for lxl with a list that holds only g. The other constraints with parents have no such case, so a perpendicular that forgot to look for its point would go unnoticed. I prefer deriving these cases from the objects to writing out more name lists. For each case I go through obj->Parent, take that one parent's name out of a copy of all, and expect neither a returned node nor a child. With perp and C removed, the present lines ask nothing. The new lines expect a null node and an empty constraints node. Objects without parents simply skip the inner loop.

The case table stores const TI2GWriter*, which has no Parent, so I cross-cast to TGeoObj. Points and infinite lines derive from both, so the cast should succeed, and an ASSERT_NE guards it. A trace with the object's name and the parent's name makes a failure readable. The two handwritten checks stay as they are. After them I pass g the names A, B and g, and expect line_through_two_points in the same node. This shows that the earlier refusal came from the missing B and not from an unusable node.

In the whole-document test the loops only increment two integers, and both are compared with 4. A document whose elements are point, point, point and line has four children and passes. With the tag names collected and sorted, that document gives line, point, point, point, which differs from the expected line, line, point, point. The constraints are compared in the same way with one free_line, two free_point and one line_through_two_points. Each list has four entries, so the old count is still enforced.

Matching kinds would still allow a constraint to name something that was left out, such as the circle. So each child of a constraint must also have its text as the id of an exported element. I sort the tag names because the test has no stake in the order of the elements. The existing check that free_line comes last still reads the document itself and keeps its meaning. The comment that speaks of a count of 0 has to change, since missing parts now appear as an empty list.

Everything asserted here follows from the documented contract or from expectations already in these tests, so the program as it stands should probably pass without a change. The suite still has to be run to confirm that, above all for the cases with a missing parent.

@@ -418,6 +418,11 @@
     // The three numbers are a, b and c in a * x + b * y + c = 0, so (-1, 0, 0) is x = 0, the line
     // through (0, 0) and (0, 1).
     EXPECT_EQ(line, R"(<line id="f"><homogeneous_coordinates><double>-1</double><double>0</double><double>0</double></homogeneous_coordinates></line>)");
+    // Returning the right node is not enough: it has to stand in the parent handed over. The first
+    // and the last child being neighbours shows that nothing else was appended.
+    EXPECT_STREQ(elements.first_child().attribute("id").value(), "A");
+    EXPECT_TRUE(elements.first_child().next_sibling() == elements.last_child());
+    EXPECT_EQ(NodeText(elements.last_child()), line);
 
     const QByteArray n = perp->Name().toUtf8();
     struct Case {
@@ -447,6 +452,21 @@
     for (const Case& c : cases) {
         pugi::xml_node constraints = doc.append_child("constraints");
         EXPECT_EQ(NodeText(c.obj->CreateI2GConstraintNode(constraints, all)), c.expected);
+        // The parent node holds that one constraint, or no child at all where none is expected.
+        EXPECT_EQ(NodeText(constraints.first_child()), c.expected);
+        EXPECT_TRUE(constraints.first_child() == constraints.last_child());
+        // Each parent counts: with any single one missing from the names nothing is written.
+        const auto* obj = dynamic_cast<const TGeoObj*>(c.obj);
+        ASSERT_NE(obj, nullptr);
+        for (int i = 0; i < obj->Parent.Count(); ++i) {
+            const QString missing = obj->Parent[i]->Name();
+            SCOPED_TRACE(obj->Name().toStdString() + " without " + missing.toStdString());
+            QStringList names = all;
+            names.removeAll(missing);
+            pugi::xml_node without = doc.append_child("constraints");
+            EXPECT_FALSE(c.obj->CreateI2GConstraintNode(without, names));
+            EXPECT_FALSE(without.first_child());
+        }
     }
     // A parent outside the exported names gives no constraint, and nothing is appended.
     pugi::xml_node constraints = doc.append_child("constraints");
@@ -454,6 +474,10 @@
     EXPECT_FALSE(g->CreateI2GConstraintNode(constraints, QStringList{"A", "g"}));
     EXPECT_FALSE(lxl->CreateI2GConstraintNode(constraints, QStringList{"g"}));
     EXPECT_FALSE(constraints.first_child());
+    // With B among the names the same node takes the constraint, so only the missing name was in
+    // the way.
+    EXPECT_TRUE(g->CreateI2GConstraintNode(constraints, QStringList{"A", "B", "g"}));
+    EXPECT_STREQ(constraints.first_child().name(), "line_through_two_points");
     // Circles have no Intergeo form of their own.
     EXPECT_EQ(dynamic_cast<const TI2GWriter*>(static_cast<TGeoObj*>(k)), nullptr);
 }
@@ -480,17 +504,25 @@
     // once it is missing.
     EXPECT_EQ(leftOut, (QStringList{k->Name(), onK->Name(), h->Name()}));
     // A missing child gives a null node without children, so a document lacking these parts would
-    // show up as a count of 0 below.
+    // show up as an empty list below.
     const pugi::xml_node construction = doc.child("construction");
-    int elements = 0, constraints = 0;
-    for ([[maybe_unused]] pugi::xml_node n : construction.child("elements").children())
-        ++elements;
-    for ([[maybe_unused]] pugi::xml_node n : construction.child("constraints").children())
-        ++constraints;
-    EXPECT_EQ(elements, 4);   // A, B, the line and the free line; circles have no element
+    const pugi::xml_node exported = construction.child("elements");
+    QStringList elements, constraints;
+    for (pugi::xml_node n : exported.children())
+        elements << QString::fromUtf8(n.name());
+    for (pugi::xml_node n : construction.child("constraints").children()) {
+        constraints << QString::fromUtf8(n.name());
+        // Whatever a constraint names has to be an exported element.
+        for (pugi::xml_node ref : n.children())
+            EXPECT_TRUE(exported.find_child_by_attribute("id", ref.child_value())) << NodeText(n);
+    }
+    elements.sort();
+    constraints.sort();
+    // A, B, the line and the free line; circles have no element.
+    EXPECT_EQ(elements, (QStringList{"line", "line", "point", "point"}));
     // Two free points, the line through them and the free line: each exported element has one
     // constraint.
-    EXPECT_EQ(constraints, 4);
+    EXPECT_EQ(constraints, (QStringList{"free_line", "free_point", "free_point", "line_through_two_points"}));
     // The free line was added after A, B and the line through them, and the objects added later
     // are left out, so its constraint is the last.
     EXPECT_STREQ(construction.child("constraints").last_child().name(), "free_line");
